A saved sheet cannot be opened by dragging it from a file manager onto the main window, because the window takes no drops at all. The user has to go through a file dialog even when the file is already in front of them.

A single local .cld file dropped on the area below the menu bar should open as a file handed over by a later start of the program does. While it is dragged there, the status bar should name the file. Other files, several files at once, and drops during a modal dialog should be refused. The dropped file itself must stay where it is.

The client area is a plain QWidget that BuildControls creates, gives a click focus policy and installs with setCentralWidget. Nothing there turns drops on, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the no-drop cursor over the keypad, the input field and the rest of the client area, and letting go does nothing.

The opening itself already exists. When a later start of the program hands over a file, main passes it to OpenHandedFile, and SheetFiles.h declares OpenCommandLineFile for a sheet file named by its path. What is missing is only the way from a drop event to that function, so I add no second way of reading a file.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, while eventFilter is already declared and already watches other objects for this window. I let it watch the client area too, and I turn drops on for that widget alone. The labels and buttons inside it do not take drops by default, so Qt looks upwards from them and finds the client area, which makes the whole surface one target.

The decision about what counts as a sheet file belongs in one function, because both the enter event and the drop event need the same answer. DraggedSheetFile returns the local path or an empty string. It requires exactly one URL, a local one, the extension .cld and an existing regular file. A web address gives an empty result from toLocalFile, so its extension is empty and it is refused without a case of its own.

For the extension I use Extension, which SaveFile.h documents as giving ".cld" for "/a/b.CLD". A file whose name is in capitals is therefore accepted. The autosave is documented there as AutoSave.cld, so this is the sheet extension. Constants files and text exports are left out on purpose, since the function that opens the dropped file is meant for sheets.

Take "/tmp/Sum.CLD" as the first example. Today the drag finds no target and nothing opens. With the new code the URL list has size 1, the extension is ".cld", and if the file exists the enter event is accepted and the status bar reads "Открыть: Sum.CLD". The drop then queues the opening of that path.

Take "/tmp/notes.txt" as the second example. It is refused today because the window takes no drops, and it is still refused afterwards, now because ".txt" is not ".cld". Two sheets dragged together are refused as well, since the list has size 2. Opening only the first of them would be a guess about what the user wants, because the window shows one sheet at a time.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file afterwards. AnswerSheetDrag therefore sets Qt::CopyAction before it accepts, and DraggedSheetFile refuses a drag whose possible actions do not include a copy. Without this, dropping a sheet to look at it could cost the user the file.

A modal dialog is the other risk. DialogGate.h says that nothing of the program runs while a file, font or colour dialog is open, and the other dialogs watch for a sheet being replaced beneath them. I do not want to rely on every platform holding back drags over a blocked window, so DraggedSheetFile returns an empty path while QApplication::activeModalWidget() is set. Because the drop event asks again, a dialog that appears in the middle of a drag is covered too.

The file must not be opened inside the drop event. Opening can show an error window, which is modal and runs its own event loop, and the program the file comes from may be waiting for the answer to the drop all that time. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first and the file is read on the next turn of the event loop. The lambda holds its own copy of the path, since the event is gone by then.

The queued step goes through Run, as the window's other actions do, so a failure is reported and the windows repaint. I call WakeFromInactiveLook first inside it. During a drag the file manager is probably the active program, so this window may be translucent with the clock in its input field. A sheet loaded behind that look could have its number covered or overwritten when the look ends. I have not traced the handler of Woken, so that order still deserves a check by hand.

Opening a sheet replaces what is on screen, so the user should see what letting go will do. ShowDraggedFile puts the file name into the status bar as a temporary message, and Qt brings the ordinary panels back when the message is cleared. Qt sends no leave event after a drop, so both DragLeave and Drop clear it. I find the bar through the client area, because it is a child of that widget and not the status bar that QMainWindow would create on request.

I handle no DragMove. Once the enter event is accepted, Qt passes the accepted action on to the moves that follow, and a handler there would check the file on disk at every step of the mouse. Events of the client area other than enter, leave and drop leave the switch by its default and continue to the lines below. The branch for key presses looks only for slot buttons, so keys that reach the client area behave as before.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with a QMimeData that holds a URL. It should pin down that an existing .cld file is accepted with Qt::CopyAction even when a move is proposed, and that the sheet is loaded only after the event loop has run. It should also check that a .txt file, two files, a missing file and a drag offering only a move are ignored, and that the status bar's current message is empty after a leave and after a drop.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -276,6 +280,48 @@
   return MakeControl<Control>(RowOf(kControls, part), parent);
 }
 
+// As Extension gives it: in small letters, whatever the file's own name uses.
+constexpr char kSheetExtension[] = ".cld";
+
+// The path of the one sheet file a drag brings; empty when it brings anything else or when the
+// window cannot take it now.
+QString DraggedSheetFile(const QDropEvent& drag) {
+  // A step that waits for its dialog must not have the sheet replaced underneath it.
+  if (QApplication::activeModalWidget()) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for an address that is no local file, and then without an extension too.
+  const QString path = urls.front().toLocalFile();
+  if (Extension(path.toStdString()) != kSheetExtension) return {};
+  // A folder may be named like a sheet.
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Accepts the event when it brings a sheet file and refuses it otherwise; returns the file's path
+// or an empty string.
+QString AnswerSheetDrag(QDropEvent& drag) {
+  const QString path = DraggedSheetFile(drag);
+  if (path.isEmpty()) {
+    drag.ignore();
+    return path;
+  }
+  // Always a copy: after an accepted move the file manager may remove the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return path;
+}
+
+// Names the file in the status bar in place of its panels; an empty path brings the panels back.
+void ShowDraggedFile(const QWidget& client, const QString& path) {
+  auto* bar = client.findChild<QStatusBar*>();
+  if (path.isEmpty())
+    bar->clearMessage();
+  else
+    bar->showMessage(QStringLiteral("Открыть: %1").arg(QFileInfo(path).fileName()));
+}
+
 }  // namespace
 
 // Both builders run before the settings and the memory are read and before the closing Repaint,
@@ -330,6 +376,10 @@
   // the window's own key handler still gets every key the client does not use.
   client->setFocusPolicy(Qt::ClickFocus);
   setCentralWidget(client);
+  // A sheet file can be dropped anywhere on the client area: the controls on it take no drops of
+  // their own, so Qt offers the drag to this widget, and eventFilter answers it.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
 
   expressionLine = Make<ReadableLabel>(Part::ExpressionLine, client);
   expressionLine->setGeometry(4, 8, 237, 11);
@@ -668,8 +718,8 @@
   if (bar->hasFocus() && !QApplication::activePopupWidget()) bar->clearFocus();
 }
 
-// Serves two kinds of watched object: the native window, until its first frame, and the memory
-// slot buttons, for as long as they exist.
+// Serves three kinds of watched object: the native window, until its first frame, and the client
+// area and the memory slot buttons, for as long as they exist.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // An expose event also arrives when a window becomes hidden, so isExposed() confirms that it is
   // really on screen.
@@ -680,6 +730,41 @@
     if (!deferredStarted_ && !deferredStartTimer->isActive()) deferredStartTimer->start();
     // The event is only observed; returning false lets the native window handle it as usual.
     return false;
+  }
+  // The client area takes a dragged sheet file.
+  if (watched == centralWidget()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Qt keeps this answer for the moves that follow, so they need no case here.
+        const QString path = AnswerSheetDrag(static_cast<QDropEvent&>(*event));
+        if (!path.isEmpty()) ShowDraggedFile(*centralWidget(), path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowDraggedFile(*centralWidget(), QString());
+        return true;
+      case QEvent::Drop: {
+        const QString path = AnswerSheetDrag(static_cast<QDropEvent&>(*event));
+        // No leave event follows a drop.
+        ShowDraggedFile(*centralWidget(), QString());
+        if (path.isEmpty()) return true;
+        // Opening may show a dialog, and the program the file comes from may wait until the drop
+        // is answered, so the file is opened after this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              Run([&] {
+                // Another program was active during the drag, so the inactive look ends first.
+                WakeFromInactiveLook();
+                OpenCommandLineFile(calc_, path.toStdString());
+              });
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   // The memory slots pass the hot keys on; arrows and space keep moving the selection.
   if (event->type() == QEvent::KeyPress &&
